The exact check tests only feed the checks results with one value wrapped around. Such a result contradicts itself, so it can be refused without looking at the operands. A check that ignored its operands could probably pass.

Please also cover results made of sound polyhedra that are not what the operation gives, for every operation case in the table. Cover the declared-domain check in the same way, and test containment and disjointness of two convex sets directly against known answers. PolyLib can wrap around before it builds both descriptions, so this half of the checks matters too.

The header comment of this test states its scope: every operation's true result is accepted, and the same result with one value shifted by a wrap-around is refused. The parametrised test follows that plan and ends with `EXPECT_EQ(refused, tried)` and a final acceptance of the restored result. What this leaves open is the reason for each refusal.

A PolyLib polyhedron carries two descriptions, its constraints and its generators. Changing one value in one row, in a way that changes the row's meaning, sets one description against the other. `exact_polyhedron` exists to notice exactly that, and every other check relies on it. So the refusals counted in `refused` probably all come from the internal consistency check, before any comparison with the operands has a say.

That means an `exact_binop_result` that called `exact_polyhedron` on each piece and then returned true would probably satisfy the whole table. The same holds for the image, convex hull and disjoint decomposition checks. Yet their contract is larger: the result has to be the set that the operation defines from its operands. A wrap-around early in PolyLib's computation can leave wrong constraints from which it derives perfectly matching generators, and only the comparison with the operands catches that.

The remedy is to give each `OperationCase` some wrong results whose pieces are sound. I add a `wrong` field, a list of unions, where each union is a list of constraint rows like `first` and `second`. Building them from rows through `union_of` lets PolyLib derive both descriptions from small coefficients, so they agree. The test asserts that with `exact_polyhedron` on every piece, which shows that a later refusal is not due to a broken piece.

I considered generating the wrong results by running a different operation on the same operands. That needs no new data, but it can coincide with the right answer by accident, and the expected refusal is then hard to confirm by reading. It also makes the test depend on more PolyLib calls. Written sets such as `square_0_6` can be checked on paper against each row of the table, so I prefer them.

Take the "Difference" case, `square_0_4` minus `square_2_6`. One wrong result is `square_0_4` itself, as if nothing had been subtracted. It is a sound square inside the first operand, but the point (3, 3) lies in it and in `square_2_6`, so the check must refuse it. Today no value of this kind reaches the check. With the new field it does, and an implementation that forgets the second operand fails there.

The other wrong result for that case is `square_7_9`, which shares no point with `square_2_6` but lies outside `square_0_4`. The two results separate the two conditions on a difference: inside the first operand, and outside the second. I use the same square for "DifferenceOfAStrip", because `triangle` ends at i = 5 and `strip` ends at i = 3, so it is again disjoint from what is subtracted and foreign to what is subtracted from.

The contract limits what I may expect. For a difference and a disjoint decomposition, the header says that the pieces covering the operand rests on PolyLib. A result that merely lacks a piece is therefore accepted by design, and expecting a refusal would be wrong. So each wrong result in these cases holds a piece that leaves the operand or meets the second one. For the disjoint decomposition I pair the legitimate `square_0_4` with `square_7_9`, so the offending piece is not the first one in the list.

For union, intersection, convex hull and the two mappings the check is exact, so sets that are too small are usable as well. A union that keeps only `square_0_4` loses its second operand. The hull of the two squares does not contain the corner (0, 6), while the bounding box `square_0_6` does, so the box is too large. The unjoined pair of squares is too small, because neither square contains the hull.

The "Image" case is worth working out. Its matrix sends (i, j) to (2i + j, 3j + 1), so the corners (0, 0), (5, 0) and (5, 5) of `triangle` go to (0, 1), (10, 1) and (15, 16). Returning `triangle` unchanged is therefore wrong, since (0, 0) has second coordinate 0 and the image starts at 1. `square_2_3` lies inside the image but misses most of it, so it tests the opposite direction. Today neither set is offered to the check.

"ImageIntoThreeDimensions" needs more care, because its result has three coordinates. A wrong set with two coordinates would have rows of another width, and the checks do not promise to handle that. I therefore write `lifted_square`, the image of the first piece alone on the plane k = i + j. The second piece, `diagonal`, reaches (7, 7, 14) after the mapping, which is beyond the bound of 4, so this set is too small and has the right dimension.

I keep the new assertions in the existing parametrised test, because `check` and the operands it compares against are already set up there. A separate test would need that set-up moved into a fixture, a much larger rewrite for the same coverage. `ASSERT_FALSE(c.wrong.empty())` makes a future case without wrong results fail visibly rather than skip this part. The messages give the index of the wrong result, so a failure leads back to the table.

`exact_declared_domain` has the same shape of contract: the polyhedron must be exactly the one its rows declare. I compare six shapes pairwise, with a small helper that turns rows into `ConeConstraints`. The check must hold when the built and the declared shape are the same entry and fail for every other pair, which gives 6 acceptances and 30 refusals. The six shapes describe six different sets, so a refusal is always the right answer off the diagonal. The calls go to PolyLib and expect `domain_lock` held, so this test takes a `DomainLock`.

Finally, `exact_contains` and `exact_disjoint` are probably what the comparisons rest on, so I pin them directly. The boundary matters most: the half-plane i >= 4 touches `square_0_4` along the edge i = 4, so the two are not disjoint. The same half-plane and `strip` both extend without limit along j, but `strip` ends at i = 3, so they share a direction and no point, and must count as disjoint. I ask for disjointness in both orders, since it is symmetric. These sets come from `exact_set_from_constraints`, which computes its own double description, so no lock is needed.

@@ -1,7 +1,9 @@
 // The exact check of PolyLib's results: every operation's true result is
 // accepted, and the same result with one value wrapped around (shifted by
 // 2^64 modulo 64 bits, as PolyLib's arithmetic does) is refused, whichever
-// constraint or generator holds it.
+// constraint or generator holds it. So are the wrong results of the case
+// table, whose polyhedra are sound in themselves but are not what the
+// operation makes of its operands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +163,9 @@
     std::vector<Rows> first;
     std::vector<Rows> second;   // the matrix for image and preimage
     const char* op;
+    // Results the check must refuse, each a union of sound pieces. For diff and dd a piece strays
+    // from the operand or meets the second one: that the pieces cover the operand is not checked.
+    std::vector<std::vector<Rows>> wrong;
 };
 
 // Two overlapping squares, a triangle, a strip with a line, an equality.
@@ -168,6 +173,12 @@
 // Rows are (flag, i, j, constant) with flag 1 for ">= 0". square_0_4 is 0 <= i, j <= 4 and this
 // one is 2 <= i, j <= 6.
 const Rows square_2_6 = {{1, 1, 0, -2}, {1, -1, 0, 6}, {1, 0, 1, -2}, {1, 0, -1, 6}};
+// For the wrong results: the box around both squares, a square inside both, one apart from both.
+const Rows square_0_6 = {{1, 1, 0, 0}, {1, -1, 0, 6}, {1, 0, 1, 0}, {1, 0, -1, 6}};
+const Rows square_2_3 = {{1, 1, 0, -2}, {1, -1, 0, 3}, {1, 0, 1, -2}, {1, 0, -1, 3}};
+const Rows square_7_9 = {{1, 1, 0, -7}, {1, -1, 0, 9}, {1, 0, 1, -7}, {1, 0, -1, 9}};
+// square_0_4 on the plane k = i + j of three dimensions.
+const Rows lifted_square = {{0, 1, 1, -1, 0}, {1, 1, 0, 0, 0}, {1, -1, 0, 0, 4}, {1, 0, 1, 0, 0}, {1, 0, -1, 0, 4}};
 // j >= 0, i - j >= 0, 5 - i >= 0: that is, 0 <= j <= i <= 5.
 const Rows triangle = {{1, 0, 1, 0}, {1, 1, -1, 0}, {1, -1, 0, 5}};
 // -1 <= i <= 3 with j unbounded, so the strip holds a line along j.
@@ -178,20 +189,21 @@
 // The image matrices are homogeneous. {2,1,0},{0,3,1},{0,0,1} maps (i, j) to (2i + j, 3j + 1), and
 // the four-row matrix maps (i, j) to (i, j, i + j).
 const OperationCase operation_cases[] = {
-    {"Union", {square_0_4}, {square_2_6}, "union"},
-    {"UnionOfThreePieces", {square_0_4, triangle}, {square_2_6}, "union"},
-    {"Intersection", {square_0_4}, {square_2_6}, "inter"},
-    {"IntersectionWithAStrip", {square_2_6, triangle}, {strip}, "inter"},
-    {"IntersectionOnAnEquality", {square_0_4}, {diagonal}, "inter"},
-    {"Difference", {square_0_4}, {square_2_6}, "diff"},
-    {"DifferenceOfAStrip", {strip}, {triangle}, "diff"},
-    {"ConvexHull", {square_0_4, square_2_6}, {}, "convex"},
-    {"ConvexHullWithALine", {square_0_4, strip}, {}, "convex"},
-    {"DisjointDecomposition", {square_0_4, square_2_6, triangle}, {}, "dd"},
-    {"Image", {triangle}, {{{2, 1, 0}, {0, 3, 1}, {0, 0, 1}}}, "image"},
-    {"ImageIntoThreeDimensions", {square_0_4, diagonal}, {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}}, "image"},
-    {"Preimage", {square_2_6}, {{{2, 1, 0}, {0, 3, 1}, {0, 0, 1}}}, "preimage"},
-    {"PreimageOfAStrip", {strip, triangle}, {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, "preimage"},
+    {"Union", {square_0_4}, {square_2_6}, "union", {{square_0_4}, {square_0_6}}},
+    {"UnionOfThreePieces", {square_0_4, triangle}, {square_2_6}, "union", {{square_0_4, square_2_6}, {square_0_6}}},
+    {"Intersection", {square_0_4}, {square_2_6}, "inter", {{square_0_4}, {square_2_3}}},
+    {"IntersectionWithAStrip", {square_2_6, triangle}, {strip}, "inter", {{square_2_6, triangle}, {square_2_3}}},
+    {"IntersectionOnAnEquality", {square_0_4}, {diagonal}, "inter", {{diagonal}, {square_0_4}}},
+    {"Difference", {square_0_4}, {square_2_6}, "diff", {{square_0_4}, {square_7_9}}},
+    {"DifferenceOfAStrip", {strip}, {triangle}, "diff", {{strip}, {square_7_9}}},
+    {"ConvexHull", {square_0_4, square_2_6}, {}, "convex", {{square_0_4, square_2_6}, {square_0_6}}},
+    {"ConvexHullWithALine", {square_0_4, strip}, {}, "convex", {{square_0_4, strip}, {strip}}},
+    {"DisjointDecomposition", {square_0_4, square_2_6, triangle}, {}, "dd", {{square_0_6}, {square_0_4, square_7_9}}},
+    {"Image", {triangle}, {{{2, 1, 0}, {0, 3, 1}, {0, 0, 1}}}, "image", {{triangle}, {square_2_3}}},
+    {"ImageIntoThreeDimensions", {square_0_4, diagonal}, {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}}, "image",
+     {{lifted_square}}},
+    {"Preimage", {square_2_6}, {{{2, 1, 0}, {0, 3, 1}, {0, 0, 1}}}, "preimage", {{square_2_6}, {square_0_4}}},
+    {"PreimageOfAStrip", {strip, triangle}, {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}, "preimage", {{strip, triangle}}},
 };
 
 // Makes gtest print a case by its name rather than as bytes.
@@ -260,6 +272,15 @@
     EXPECT_EQ(refused, tried);
     // Confirms that the restores left the result exactly as it was computed.
     EXPECT_TRUE(check(result.get()));
+    // A wrapped value sets a piece's two descriptions against each other. The pieces here are
+    // sound, so only the comparison with the operands can refuse them.
+    ASSERT_FALSE(c.wrong.empty());
+    for (std::size_t w = 0; w < c.wrong.size(); ++w) {
+        DomainPtr other = union_of(c.wrong[w]);
+        for (const Polyhedron* p = other.get(); p; p = p->next)
+            EXPECT_TRUE(exact_polyhedron(p)) << "unsound piece in wrong result " << w;
+        EXPECT_FALSE(check(other.get())) << "wrong result " << w << " accepted";
+    }
 }
 
 // Names each instance after its case, e.g. Operations/ExactCheck.Union.
@@ -296,6 +317,52 @@
     // The universe of dimension 3 has no bounding constraint at all.
     DomainPtr universe(Universe_Polyhedron(3));
     EXPECT_TRUE(exact_polyhedron(universe.get()));
+}
+
+// The rows as exact constraints, without their flag: 0 marks an equality.
+ConeConstraints declared_by(const Rows& rows) {
+    ConeConstraints declared;
+    for (const std::vector<long>& row : rows)
+        (row[0] == 0 ? declared.equalities : declared.inequalities).emplace_back(row.begin() + 1, row.end());
+    return declared;
+}
+
+// Every shape is sound, so a refusal can only come from the declared rows.
+TEST(ExactDeclaredDomain, AcceptsOnlyTheDeclaredSet) {
+    DomainLock lock;
+    const Rows shapes[] = {square_0_4, square_0_6, square_2_3, triangle, strip, diagonal};
+    for (const Rows& built : shapes) {
+        DomainPtr p = polyhedron(built);
+        for (const Rows& declared : shapes)
+            EXPECT_EQ(exact_declared_domain(p.get(), declared_by(declared)), &built == &declared)
+                << "built shape " << &built - shapes << ", declared shape " << &declared - shapes;
+    }
+}
+
+// The comparisons of two convex sets, against answers known by hand.
+TEST(ExactComparison, TellsContainmentAndDisjointness) {
+    const Rows from_4 = {{1, 1, 0, -4}};   // i >= 4
+    struct Known {
+        const char* name;
+        Rows a, b;
+        bool a_in_b, b_in_a, disjoint;
+    };
+    const Known known[] = {
+        {"Same", triangle, triangle, true, true, false},
+        {"Inside", triangle, square_0_6, true, false, false},
+        {"Overlapping", square_0_4, square_2_6, false, false, false},
+        {"Apart", square_2_6, square_7_9, false, false, true},
+        {"SharedEdge", square_0_4, from_4, false, false, false},
+        {"SharedDirectionOnly", strip, from_4, false, false, true},
+    };
+    for (const Known& k : known) {
+        ExactSet a = exact_set_from_constraints(3, declared_by(k.a));
+        ExactSet b = exact_set_from_constraints(3, declared_by(k.b));
+        EXPECT_EQ(exact_contains(b, a), k.a_in_b) << k.name;
+        EXPECT_EQ(exact_contains(a, b), k.b_in_a) << k.name;
+        EXPECT_EQ(exact_disjoint(a, b), k.disjoint) << k.name;
+        EXPECT_EQ(exact_disjoint(b, a), k.disjoint) << k.name;
+    }
 }
 
 // The exact double description against hand-computed generators.
